The name resolution tests call `resolve_contact_names` without its `group_members` argument in the denied-access case, and none of the group titling that `contacts.hpp` documents is pinned down there. A mistake in it would show as raw phone numbers in the conversation list. Please cover unnamed groups: titles built from member names in title order, a group with some or no known members, a whole title that names a contact, a member shared by several groups, a failing member query, and no access. Keep the existing checks, and leave the wording of an unknown member's label open.

The function `resolve_contact_names` takes a layer, a list of conversations and an optional `group_members` span that runs parallel to the list. According to its header, an unnamed group has a title that joins its members' handles with ", ", and the span supplies those handles. When at least one member is a contact, the title becomes the members' labels joined the same way. The denied-access test calls the function with only the layer and the list, so its checks say nothing about this path.

That matters because the default value of the argument is an empty span. A mistake in the group path, such as joining names in address-book order or querying a shared member repeatedly, leaves a two-argument call unaffected. The header makes several distinct promises about groups, and each can break on its own, so I want separate cases whose names say which promise failed.

The first need is input that honours the contract. The title and the member list must agree: the title is the handles joined with ", ", in the same order. Writing both by hand in every case invites a typo that makes a test pass or fail for the wrong reason. I therefore add a `joined` helper that derives the title from the handles, and a `MemberLists` alias that keeps the nested vector type readable.

The second concern is the `is_group` flag. The existing `conversations` helper marks only odd positions as groups, which suits mixed lists but not a list made only of groups. The function probably relies on the member lists rather than the flag, but a test should not depend on that guess. So `unnamed_groups` builds its list through `conversations` and then sets `is_group` on every entry. For the single member list "+33612345678" and "+33700000000", `conversations` alone gives an entry titled "+33612345678, +33700000000" with the flag false, while `unnamed_groups` gives the same title with the flag true.

I considered giving `conversations` an extra parameter for groups instead. That would mix two ways of deciding the flag in one helper and complicate the calls that need nothing new. A separate helper on top of it leaves those calls as they are.

The main case mixes four chats: a phone number, an unnamed group, another phone number, and a group named "Famille". Only the second has a non-empty member list, holding "+33700000000" and then "lea@example.com". Its title starts as "+33700000000, lea@example.com" and should end as "Paul, Léa Martin". Called without `members`, the same list should keep that title, because no contact in the case holds the whole text as a handle. The contacts are stored with Léa first and Paul second, so the expected result also shows that the order comes from the title and not from the address book.

The same case checks that the other three entries behave as ordinary titles when their member list is empty: the two numbers become "Léa Martin" and "Paul", and "Famille" stays. It compares ids and `is_group` with a copy taken before the call, since the header says that only titles change. It also expects one store for the whole resolution, because group members should not cost a second connection.

Next comes a group with a mix of known and unknown members. The header says the labels come from `handle_labels`, but it does not say here how a member without a contact is labelled. The raw handle is the likely answer, yet asserting it would fix something that this function's contract leaves to another one. I therefore match the title with `StartsWith("Léa Martin, ")`, which proves that the known member was named and that the separator follows the name. The second group in that case has no known member at all, and there the header is exact: the title must stay "+15550000000, +15550000001".

A whole title that names a contact takes precedence over the members. The fake layer matches handles by exact text, so I can give one contact the complete joined title as its handle. With Léa Martin also holding "+33612345678", an implementation that tried the members first would produce a title starting with her name. The documented result is "Famille Martin", so the case distinguishes the two orders clearly.

For the promise that a handle is queried once per call, I use two groups with the same two members in opposite order. Their titles differ, so the check does not get tangled with the way equal titles are treated. The expected titles are "Léa Martin, Paul" and "Paul, Léa Martin". I count the entries "phone:+33612345678" and "phone:+33700000000" in `queries` and expect one of each. Comparing the complete query list would also fix whether whole titles are queried before members, which the header does not promise. Counting needs `std::ranges::count`, hence the `<algorithm>` include.

A failing member query deserves its own case, because the header says the function never fails. The group lists "+33700000000" first and makes that query fail, followed by "+33612345678", which belongs to Léa Martin. The title must end with ", Léa Martin", so the second member has to be resolved after the first one has failed. As with the unknown member, I leave the label of the failed member open and use `EndsWith`. The original title ends in digits, so an untouched title cannot satisfy the matcher.

The denied-access test loops over several statuses and checks that no store is made, nothing is queried and nobody is prompted. I add a second call there, with one unnamed group and its member list, ahead of those shared checks. At present they cover one call with one plain title. With the addition, `stores_created` equal to 0, the empty `queries` and the zero `requests` cover both calls, and the group title must still read "+33612345678, +33700000000". The status is streamed into that failure message too, so a failure tells which iteration broke.

I leave out two members whose contacts share one display name. Their labels may need something to tell them apart, and that rule belongs to `handle_labels`, not to these expectations. I also keep to a layer that answers handle by handle, which is the fake's default. A layer that lists the whole address book goes through the matching rules of `ContactFinder`, and its query counts would follow different reasoning.

Finally, the comment at the top of the file should mention these cases, since it explains what the tests prepare and compare. A short addition on what an unnamed group's title is and what the member lists are for is enough. No expectation that stands today is altered, and everything new rests on the header's description of `group_members` and on the exact-text matching of the fake.

@@ -4,11 +4,13 @@
  * parts, the tests prepare a fake contacts layer with an access status, contacts and sometimes
  * failures, run the lookup on it, then look at both sides: the names or titles that result, and
  * the queries and stores the fake recorded. The status must be set before the lookup runs, since
- * without access no title changes.
+ * without access no title changes. A group without a name of its own has its members' handles as
+ * title; the cases that pass member lists check how such a title is rewritten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FakeContactsLayer;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Ids count down from 100 and odd positions are marked as groups: three titles give ids 100, 99
 // and 98, with only the second a group. Neighbours thus differ in both fields, so a test can
@@ -37,6 +41,30 @@
   std::vector<std::string> titles;
   for (const auto& conversation : list) titles.push_back(conversation.title);
   return titles;
+}
+
+// One list of handles per chat, parallel to the conversations; empty unless the chat is an
+// unnamed group.
+using MemberLists = std::vector<std::vector<std::string>>;
+
+// The title of an unnamed group before its names are resolved.
+std::string joined(const std::vector<std::string>& handles) {
+  std::string title;
+  for (const auto& handle : handles) {
+    if (!title.empty()) title += ", ";
+    title += handle;
+  }
+  return title;
+}
+
+// One unnamed group per member list. Every entry is marked as a group, whereas conversations()
+// alone would mark only the odd positions.
+std::vector<ConversationSummary> unnamed_groups(const MemberLists& members) {
+  std::vector<std::string> titles;
+  for (const auto& handles : members) titles.push_back(joined(handles));
+  auto list = conversations(std::move(titles));
+  for (auto& conversation : list) conversation.is_group = true;
+  return list;
 }
 
 FakeContactsLayer granted_layer() {
@@ -175,6 +203,75 @@
   auto list = conversations({"+33700000000", "+33612345678"});
   resolve_contact_names(layer, list);
   EXPECT_THAT(titles_of(list), ElementsAre("+33700000000", "Léa Martin"));
+}
+
+TEST(ResolveContactNames, AnUnnamedGroupIsTitledByItsMembersInTitleOrder) {
+  FakeContactsLayer layer = granted_layer();
+  layer.contacts = {
+      {{"Léa", "Martin"}, {"+33612345678", "lea@example.com"}},
+      {{"Paul", ""}, {"+33700000000"}},
+  };
+  // Odd positions are groups: the second chat is an unnamed one, the fourth has its own name.
+  const MemberLists members = {{}, {"+33700000000", "lea@example.com"}, {}, {}};
+  auto list = conversations({"+33612345678", joined(members[1]), "+33700000000", "Famille"});
+  const auto before = list;
+
+  resolve_contact_names(layer, list, members);
+
+  // Paul comes first as in the title, although the address book has him second.
+  EXPECT_THAT(titles_of(list), ElementsAre("Léa Martin", "Paul, Léa Martin", "Paul", "Famille"));
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, before[i].id);
+    EXPECT_EQ(list[i].is_group, before[i].is_group);
+  }
+  EXPECT_EQ(layer.stores_created, 1);
+}
+
+TEST(ResolveContactNames, AGroupNeedsOneKnownMemberToBeRetitled) {
+  FakeContactsLayer layer = granted_layer();
+  layer.contacts = {{{"Léa", "Martin"}, {"+33612345678"}}};
+  const MemberLists members = {{"+33612345678", "+15550000000"}, {"+15550000000", "+15550000001"}};
+  auto list = unnamed_groups(members);
+  resolve_contact_names(layer, list, members);
+  // How the unknown member is labelled is the business of handle_labels, so it is left open here.
+  EXPECT_THAT(titles_of(list),
+              ElementsAre(StartsWith("Léa Martin, "), "+15550000000, +15550000001"));
+}
+
+TEST(ResolveContactNames, AContactNamedByTheWholeGroupTitleWinsOverTheMembers) {
+  FakeContactsLayer layer = granted_layer();
+  const MemberLists members = {{"+33612345678", "+33700000000"}};
+  layer.contacts = {
+      {{"Léa", "Martin"}, {"+33612345678"}},
+      {{"Famille", "Martin"}, {joined(members[0])}},
+  };
+  auto list = unnamed_groups(members);
+  resolve_contact_names(layer, list, members);
+  EXPECT_THAT(titles_of(list), ElementsAre("Famille Martin"));
+}
+
+TEST(ResolveContactNames, AMemberOfSeveralGroupsIsQueriedOnce) {
+  FakeContactsLayer layer = granted_layer();
+  layer.contacts = {{{"Léa", "Martin"}, {"+33612345678"}}, {{"Paul", ""}, {"+33700000000"}}};
+  // The order differs so that the two groups share their members but not their title.
+  const MemberLists members = {{"+33612345678", "+33700000000"}, {"+33700000000", "+33612345678"}};
+  auto list = unnamed_groups(members);
+  resolve_contact_names(layer, list, members);
+  EXPECT_THAT(titles_of(list), ElementsAre("Léa Martin, Paul", "Paul, Léa Martin"));
+  for (const char* handle : {"+33612345678", "+33700000000"}) {
+    EXPECT_EQ(std::ranges::count(layer.queries, std::string("phone:") + handle), 1) << handle;
+  }
+}
+
+TEST(ResolveContactNames, AFailingMemberQueryKeepsTheOtherMembersNames) {
+  FakeContactsLayer layer = granted_layer();
+  layer.contacts = {{{"Léa", "Martin"}, {"+33612345678"}}, {{"Paul", ""}, {"+33700000000"}}};
+  layer.failing_queries = {"+33700000000"};
+  const MemberLists members = {{"+33700000000", "+33612345678"}};
+  auto list = unnamed_groups(members);
+  resolve_contact_names(layer, list, members);
+  EXPECT_THAT(titles_of(list), ElementsAre(EndsWith(", Léa Martin")));
 }
 
 TEST(ResolveContactNames, WithoutAccessCreatesNoStoreAndQueriesNothing) {
@@ -193,7 +290,14 @@
 
     resolve_contact_names(layer, list);
 
+    // Member lists open no other way to the contacts; the checks below cover both calls.
+    const MemberLists members = {{"+33612345678", "+33700000000"}};
+    auto groups = unnamed_groups(members);
+    resolve_contact_names(layer, groups, members);
+
     EXPECT_THAT(titles_of(list), ElementsAre("+33612345678")) << static_cast<int>(status);
+    EXPECT_THAT(titles_of(groups), ElementsAre("+33612345678, +33700000000"))
+        << static_cast<int>(status);
     EXPECT_EQ(layer.stores_created, 0);
     EXPECT_THAT(layer.queries, IsEmpty());
     EXPECT_EQ(requests, 0);
